The fault cases of the checked arithmetic test say nothing about the floating-point fault flags each formula starts from. A case inherits whatever the one before it left behind, so we cannot tell whether it took the quick run or the checked one. The no-fault cases also throw their result away, so a wrong number would pass. I want each of these fault and no-fault cases to hold both from clear and from already raised fault flags, with the no-fault results compared exactly. The test should not pass raised flags on to later tests.

The loop calls `c.formula()` for each case and looks only at whether an `EMathError` comes out and what its text is. Nothing in the loop sets the x87 or SSE fault flags first. That matters because a checked formula has two ways through: it runs once straight, reads the sticky flags, and runs again operation by operation only if a fault flag is up. Which way a fault-free case takes therefore depends on the flags it happens to find.

The three fault-free cases stand at the end of the table, after the faulting ones. The overflow case just before them probably leaves its flag up when it throws, although that depends on what `Apply` does with the flags on its way out. If the flag does stay up, the first fault-free case goes through the checked run because of a leftover flag, and its straight run is not what decides the outcome. If it does not, the recovery from a stale flag goes untested here. Either way the test covers one path by accident and does not say which.

The second weakness is plain in the loop: the value returned by `c.formula()` is discarded. Take the inexact case, `X(1.0L) / 3.0L`. Today it passes if the formula returns one third, and it would pass just as well if the formula returned 0, because only the missing exception is checked. With an expected value of `1.0L / 3.0L` in the table, a result of 0 fails the comparison, while the correctly rounded quotient passes from both starting states.

I fix the starting state explicitly and run every case twice, once with the fault flags clear and once with invalid, zero divide and overflow all raised. A small helper, `SetFaultFlags`, does this for both units, using `fpstate::SetFlags` for x87 and `fpstate::SetMxcsr` for SSE. Both units matter because formulas that call libm, such as the square root cases, also consult MXCSR. In MXCSR the helper replaces only the six flag bits, so the rounding mode and the exception masks stay as they are.

Clearing the flags before each case would be simpler, but it would drop the stale-flag situation altogether, and that is the one where a fault-free formula must not be blamed for someone else's fault. Wrapping the formulas in `RunStraight` does not fit either, since it postpones the flag test to the end of a whole calculation, whereas this test is about the single formula raising its own fault.

The faulting cases gain from the raised start too. For `X(1.0L) / zero` all three fault flags are already up when the formula begins, yet the text must still be "Floating point division by zero". That pins down that the checked run judges each operation from clear flags, as `Apply` promises, and does not report the invalid or overflow flag that was there before. From clear flags the same case must give the same text.

The exact comparison is safe for these three results. `tiny * 1e-3L` is a nonzero denormal, `tiny * tiny` underflows to zero, and the quotient is one rounded division, so the expected values come from the same extended operations in the default rounding mode. The comparison runs only when no message is expected. The new `value` member defaults to 0, so the faulting rows need no extra entry, and a faulting case that returns normally still fails on its message check alone.

Since the second pass deliberately raises flags, the test must not hand them on. A `FaultScope` around the loop returns the caller's own x87 and SSE flags at the end, which is what it exists for. The `SCOPED_TRACE` text tells the two starting states apart in a failure, because the case name alone would no longer identify which run went wrong. The existing message checks stay in place, now applied to both runs.

@@ -9,10 +9,20 @@
 
 #include "CheckedMath.h"
 #include "Errors.h"
+#include "FpState.h"
 
 namespace {
 
 using namespace fpcheck;
+
+// Raises or clears the fault flags of both units, so that a case does not start from the flags the
+// one before it left: clear flags let the straight run decide, raised ones force the checked run.
+void SetFaultFlags(bool raised)
+{
+    const std::uint16_t flags = raised ? std::uint16_t{x87::FaultBits} : std::uint16_t{0};
+    fpstate::SetFlags(flags);
+    fpstate::SetMxcsr((fpstate::Mxcsr() & ~fpstate::FlagBits) | flags);
+}
 
 TEST(CheckedMath, RaisesTheFirstFaultInReadingOrder)
 {
@@ -21,6 +31,7 @@
         const char* name;
         std::function<long double()> formula;
         const char* message; // nullptr: no fault
+        long double value = 0; // the exact result, compared when there is no fault
     } cases[] = {
         {"division by zero", [&] { return X(1.0L) / zero; }, "Floating point division by zero"},
         {"zero by zero", [&] { return X(zero) / zero; }, "Invalid floating point operation"},
@@ -32,16 +43,24 @@
          "Floating point overflow"},
         {"overflow not hidden by the invalid operation it causes", [&] { return Sqrt(X(1.0L) - X(huge) * huge); },
          "Floating point overflow"},
-        {"underflow to a denormal", [&] { return X(tiny) * 1e-3L; }, nullptr},
-        {"underflow to zero", [&] { return X(tiny) * tiny; }, nullptr},
-        {"inexact", [&] { return X(1.0L) / 3.0L; }, nullptr},
+        {"underflow to a denormal", [&] { return X(tiny) * 1e-3L; }, nullptr, tiny * 1e-3L},
+        {"underflow to zero", [&] { return X(tiny) * tiny; }, nullptr, 0.0L},
+        {"inexact", [&] { return X(1.0L) / 3.0L; }, nullptr, 1.0L / 3.0L},
     };
+    const FaultScope scope; // the flags raised here do not reach what runs after this test
     for (const auto& c : cases) {
-        try {
-            c.formula();
-            EXPECT_EQ(c.message, nullptr) << c.name << ": no fault raised";
-        } catch (const EMathError& e) {
-            EXPECT_STREQ(e.what(), c.message ? c.message : "(none)") << c.name;
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "from raised fault flags" : "from clear fault flags");
+            SetFaultFlags(stale);
+            try {
+                const long double value = c.formula();
+                EXPECT_EQ(c.message, nullptr) << c.name << ": no fault raised";
+                if (!c.message) {
+                    EXPECT_EQ(value, c.value) << c.name;
+                }
+            } catch (const EMathError& e) {
+                EXPECT_STREQ(e.what(), c.message ? c.message : "(none)") << c.name;
+            }
         }
     }
 }
